The icon that CreateCameraIcon returns carries a mask whose contents are never set, so its bits are undefined. Whatever draws or reads the icon through that mask, rather than through the alpha channel, can show stray pixels around the camera or holes in it, and the result can differ from run to run. The mask should agree with the picture at any icon size: the screen shows through where the picture is transparent, and the camera is solid where it is covered. The picture's own pixels, and how callers obtain the icon, should stay as they are.

CreateCameraIcon gives CreateIconIndirect two bitmaps, a 32-bit colour DIB and a 1-bit mask. The colour DIB is filled by the memcpy from DrawIconPixels. The mask comes from CreateBitmap(size, size, 1, 1, nullptr), and nothing writes to it before it goes into the ICONINFO. CreateBitmap documents that a null bits pointer leaves the contents of the new bitmap undefined, so the icon holds a mask that says nothing reliable about the camera.

This is easy to miss, because a draw that honours the alpha channel probably ignores the mask altogether. The mask matters on the other paths: drawing with DI_MASK, a display or remote session without alpha support, or code that calls GetIconInfo and works with hbmMask. On those paths a mask bit of 1 keeps the screen and a bit of 0 lets the icon's colour replace it. Garbage bits therefore cut holes in the camera or paint black specks around it, and zeroed memory paints a full black square behind it.

The right mask is already implied by the pixels. DrawIconPixels sets the alpha byte to 255 where the camera covers a pixel and to 0 where it does not, with no values between, so comparing alpha with 0 loses nothing. I derive the mask from that byte in a small helper, CreateIconMask, beside CreateDib, and CreateCameraIcon passes it the same vector that it copies into the colour DIB. The two bitmaps then cannot disagree about where the camera is.

The simpler choice is a zero-filled buffer, which would at least make the mask deterministic. I reject it because it declares the whole square opaque, and a mask-only draw would put a black box around the camera. Drawing the camera a third time into a monochrome DC is also possible, but GDI would then decide how each colour maps to black or white, and the answer already exists in the alpha bytes. Changing DrawIconPixels is out of the question, since the icon writer calls it directly as well and its output is not at fault.

The layout needs care. CreateBitmap expects each row padded to a 16-bit boundary, unlike the 32-bit alignment of a DIB, with the leftmost pixel in the highest bit of the first byte. The stride is therefore (size + 15) / 16 * 2. At size 16 a row takes 2 bytes and the mask 32 bytes. At size 20 a row takes 4 bytes and the mask 80 bytes, where size / 8 would round down to 2 and shear the picture. Rows run from the top, as in the pixel buffer, so y needs no flip.

Take size 20 and the pixel at x 10, y 3. Its alpha byte is at index (3 * 20 + 10) * 4 + 3, which is 283, and its mask bit is 0x20 in byte 3 * 4 + 1, which is 13. Under the present line that bit is whatever GDI's memory holds, whether the alpha is 0 or 255. With the new helper it is 1 for alpha 0 and 0 for alpha 255. Likewise, a transparent pixel at x 0, y 0 always sets 0x80 in byte 0.

The colour under a mask bit of 1 matters too, because GDI combines it with the screen by XOR, and only black leaves the screen unchanged. DrawIconPixels already clears the colour bytes of uncovered pixels, so the values are right, but its comment mentions only transparency. I extend that comment so that nobody later drops the memset as redundant next to an alpha of 0. If the pixel buffer comes back all zero, the mask becomes all ones, and the icon is consistently invisible.

Ownership does not change: the mask is still a bitmap that CreateCameraIcon owns. A test should create icons at 16 and 20, read hbmMask back through GetIconInfo and GetDIBits, and compare every bit with the alpha from DrawIconPixels. Size 20 is the important one, because its row is not a whole number of 16-bit words. The test must delete both bitmaps that GetIconInfo returns and destroy the icon.

@@ -4,7 +4,7 @@
  * and height. CreateLogoBitmap paints a vertical sky gradient, a floor strip, the camera and two
  * lines of words into a 24-bit bitmap. DrawIconPixels draws the camera twice, on black and on
  * white, and derives alpha from where the two results agree. CreateCameraIcon wraps those pixels
- * in an icon.
+ * in an icon, together with a 1-bit mask that CreateIconMask derives from their alpha.
  */
 #include "frontends/win32/win32_pictures.h"
 
@@ -159,6 +159,27 @@
     info.bmiHeader.biBitCount = static_cast<WORD>(bits);
     info.bmiHeader.biCompression = BI_RGB;
     return CreateDIBSection(dc, &info, DIB_RGB_COLORS, pixels, nullptr, 0);
+}
+
+// The 1-bit mask of an icon whose picture is size x size BGRA pixels, top row first. A bit is 1
+// where the pixel is fully transparent, so the screen shows through, and 0 where the picture
+// covers it. The caller deletes the bitmap.
+HBITMAP CreateIconMask(const std::vector<unsigned char>& pixels, int size) {
+    // CreateBitmap takes rows padded to 16 bits, not to 32 as in a DIB: 20 pixels need 4 bytes,
+    // 16 pixels need 2.
+    const std::size_t stride = static_cast<std::size_t>((size + 15) / 16) * 2;
+    std::vector<unsigned char> bits(stride * size, 0);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            // Alpha is the last of a pixel's four bytes.
+            const std::size_t alpha = (static_cast<std::size_t>(y) * size + x) * 4 + 3;
+            if (pixels[alpha] != 0) continue;
+            // The leftmost pixel of each byte is its highest bit: x 10 is 0x20 in the row's second
+            // byte.
+            bits[y * stride + x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+        }
+    }
+    return CreateBitmap(size, size, 1, 1, bits.data());
 }
 
 }  // namespace
@@ -245,7 +266,9 @@
                 const bool covered = std::memcmp(&onBlack[i], &bytes[i], 3) == 0;
                 std::memcpy(&result[i], &bytes[i], 3);
                 result[i + 3] = covered ? 255 : 0;
-                // Uncovered pixels become zero in all four bytes, fully transparent black.
+                // Uncovered pixels become zero in all four bytes, fully transparent black. The
+                // colour has to be black as well: where an icon is drawn through its mask, GDI
+                // XORs the colour with the screen, and only black leaves the screen unchanged.
                 if (!covered) std::memset(&result[i], 0, 3);
             }
         }
@@ -268,7 +291,9 @@
     if (color == nullptr) return nullptr;
     // Both buffers hold size * size * 4 bytes.
     std::memcpy(bits, pixels.data(), pixels.size());
-    HBITMAP mask = CreateBitmap(size, size, 1, 1, nullptr);
+    // The mask serves whatever draws or reads the icon without its alpha channel. It comes from
+    // the same pixels as the colour bitmap, so both show the same camera.
+    HBITMAP mask = CreateIconMask(pixels, size);
     ICONINFO info{};
     info.fIcon = TRUE;
     info.hbmColor = color;
